The string tests exercise many overloads in only one form. The search table passes every needle as a C string with an explicit position. Normalisation is checked in one direction per form, and the comparison table never reaches the operators. Extend the tests so that the search rows also run with the other needle types and with default positions. The ways of assigning and appending bytes or UTF-16 units, the constructors from text, both normalisation forms and the comparison operators need exact expected results too. An overload that forwards wrongly should then fail a test.

The class under test offers most operations in several forms. Each of the six searches takes a `const char*`, a `char`, a `ustring` or a `std::string`, each with a defaulted position. `assign` and `append` accept the same kinds of source plus UTF-16 units, and operators mirror them. Such overloads are usually thin forwarders, and the typical mistake in a forwarder is a dropped position, a swapped default or a call to the wrong neighbour. A test that uses one form says nothing about the others.

The search table shows the gap best. `run()` declares its parameters as `const char* needle, size_t pos`, so every row of `kSearchCases` goes through the C string overload with an explicit position. The row that searches "hello" backwards for "l" from `npos` expects 3, and today that result is confirmed for one overload only. If the `std::string` form of `rfind` started at 0 by default, the row would still pass.

I could write a second list of hand-picked calls for the other forms. That would repeat positions which the table already states, and it would cover the empty needles and the backward limits only where somebody thought of them. The rows are already the specification, so I prefer to run every row in each form that can express it.

For this, `run()` becomes a variadic template that hands its remaining arguments to the chosen search. With a needle and a position it behaves as it does now. With the needle alone, the default argument of the real member applies, which is exactly the thing to test. One switch therefore serves all needle types, with and without a position.

`expect_search()` then takes a row and a needle in one form. It checks the explicit position first. If that position equals the default for the direction, 0 for the forward searches and `npos` for the backward ones, it repeats the search without a position. The `char` form applies only when the needle has exactly one byte, since neither an empty needle nor "lo" can be written as a `char`.

The rows for `FIRST_NOT_OF` hold "he", "helo" and empty sets, so none of them would reach the `char` overload. I add "h" from 0, which gives 1, and "l" from 2, which gives 4 because positions 2 and 3 both hold an l. For `LAST_NOT_OF` I add "l" with limit 3: positions 3 and 2 are skipped and the e at 1 is the result. These values follow from the same rules as the neighbouring rows.

Assign and append have the same problem in another shape. Their forms differ in the meaning of the number behind the source: it is a count after a C string or a unit pointer, a start after a `ustring` or `std::string`, and a repetition after a single character. A mix-up between these compiles without complaint, so the results have to be exact. A `SourceForm` row therefore holds one assign, the matching append and the text that the source stands for.

`expect_forms()` starts both operations from "ab" and calls `c_str_utf16()` before the change. It then compares the bytes and also the units. Without that first call, a form that changes the bytes but leaves an old UTF-16 copy in place would go unnoticed, because no copy would exist yet. With it, an `assign(digits, 1, 2)` that kept the copy would have the right bytes "12" and the wrong units "ab".

An example for units is `assign(unit, 3)` with the unit 0x00E9. The string must hold three copies of the two bytes C3 A9, six bytes in total, and three units when read back. The append from the same row must give "ab" followed by those six bytes. The row for the whole pointer also carries a character beyond U+FFFF, so a surrogate pair passes through both operations. The counted pointer row stops after one unit, since a count of 2 would cut that pair in half and test a conversion failure instead.

The rows for `ustring` and `std::string` use "0123" and "WXYZ". From start 1 with count 2 they give "12" and "XY", and the same start without a count would give three bytes, so a lost count shows up. A count of 100 from start 2 must end at the end of the source and give "23" and "YZ". I leave starts beyond the source out of the table, because those throw, and the next test in the file deals with that case by itself.

Comparison needs less work, because the table already has the right inputs. Its expected values come from the static `compare` with the `nocase` flag. For the rows without folding, the sign of the expected value also determines all six operators, the member `compare` and the forms that take a literal on either side. I check only the sign of the member function, since callers of an ordering rely on nothing more. For "a" against "ab" the expected value is -'b', so `<`, `<=` and `!=` must hold while `>`, `>=` and `==` must not. Rows with folding have to be skipped, as "ABC" and "abc" are equal there but not for the operators.

Normalisation is the smallest gap. Today the loop composes with the static form and decomposes with the member, so neither form is checked in its other direction. A member that ignored its argument and always decomposed would pass. Running each form both ways needs two more expectations on the same pairs, and the comment above the table has to describe this correctly.

The constructors get one test that builds "abc" from a C string, a `std::string`, a `std::string_view` and UTF-16 units. The view is the interesting one. It covers the first three bytes of "abcdef", so there is no NUL at its end, and a constructor that treated its pointer as a C string would produce all six bytes. The length, the bytes and the units are compared for each.

The whole change stays in the tests, and the existing expectations keep their values. `strlen` now also decides whether the `char` form applies, and `std::string_view` is used by name, so I include `<cstring>` and `<string_view>` directly. Failure messages must still identify a row although many calls share it, so the row goes into a `SCOPED_TRACE` and the argument form is added to the individual check.

@@ -3,19 +3,22 @@
  * zero-terminated UTF-16 copy when asked. Many tests are tables: a row gives the input and the
  * exact expected result, and a loop runs the rows on fresh strings, so no state passes from one to
  * the next. units() and utf16_of() carry text into and out of the string's own unit type, and
- * run() lets one table cover six searches. Where a conversion is meant to fail, standard error is
- * captured around the calls, as the failure shows there and not as an exception.
+ * run() lets one table cover six searches in every form of their arguments. expect_forms() puts
+ * one source through assign and append alike. Where a conversion is meant to fail, standard error
+ * is captured around the calls, as the failure shows there and not as an exception.
  */
 #include "ustring/ustring.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +48,35 @@
         out.push_back(static_cast<char16_t>(*p));
     }
     return out;
+}
+
+// One way to hand a text to the string, used once in an assign and once in an append.
+struct SourceForm {
+    const char* name;
+    std::function<void(ustring&)> assign;
+    std::function<void(ustring&)> append;
+    std::string bytes;    // the text that the source stands for, in UTF-8
+    std::u16string utf16; // the same text in UTF-16
+};
+
+void expect_forms(const std::vector<SourceForm>& forms)
+{
+    for (const SourceForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Both strings hold a UTF-16 copy before the change, so a form that leaves the old copy
+        // standing fails on the units even when its bytes are right.
+        ustring assigned("ab");
+        assigned.c_str_utf16();
+        form.assign(assigned);
+        EXPECT_EQ(assigned.str(), form.bytes);
+        EXPECT_EQ(utf16_of(assigned), form.utf16);
+
+        ustring appended("ab");
+        appended.c_str_utf16();
+        form.append(appended);
+        EXPECT_EQ(appended.str(), "ab" + form.bytes);
+        EXPECT_EQ(utf16_of(appended), u"ab" + form.utf16);
+    }
 }
 
 // --- buffer sizing -------------------------------------------------------
@@ -185,6 +217,31 @@
     EXPECT_STREQ((ustring("x") + text.data()).c_str(), "xh\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(UstringUtf16, UnitFormsOfAssignAndAppend)
+{
+    // Three units: the accented letter and a surrogate pair. A count of 1 keeps the letter and
+    // does not cut the pair.
+    const auto text = units(u"\u00E9\U0001F600");
+    const uchar16_t* p = text.data();
+    const uchar16_t unit = 0x00E9;
+    expect_forms({
+        {"pointer", [&](ustring& s) { s.assign(p); }, [&](ustring& s) { s.append(p); },
+         "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
+        {"pointer and count", [&](ustring& s) { s.assign(p, 1); }, [&](ustring& s) { s.append(p, 1); },
+         "\xC3\xA9", u"\u00E9"},
+        {"unit", [&](ustring& s) { s.assign(unit); }, [&](ustring& s) { s.append(unit); },
+         "\xC3\xA9", u"\u00E9"},
+        {"unit and count", [&](ustring& s) { s.assign(unit, 3); }, [&](ustring& s) { s.append(unit, 3); },
+         "\xC3\xA9\xC3\xA9\xC3\xA9", u"\u00E9\u00E9\u00E9"},
+        {"operator with pointer", [&](ustring& s) { s = p; }, [&](ustring& s) { s += p; },
+         "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
+        {"operator with unit", [&](ustring& s) { s = unit; }, [&](ustring& s) { s += unit; },
+         "\xC3\xA9", u"\u00E9"},
+        {"sum with unit", [&](ustring& s) { s = ustring() + unit; }, [&](ustring& s) { s = s + unit; },
+         "\xC3\xA9", u"\u00E9"},
+    });
+}
+
 TEST(UstringUtf16, InvalidBytesGiveEmptyCopyAndAWarningPerCall)
 {
     // 0x80 is a continuation byte with no lead byte before it. A failed conversion is not
@@ -244,21 +301,24 @@
 
 enum class Search { FIND, RFIND, FIRST_OF, FIRST_NOT_OF, LAST_OF, LAST_NOT_OF };
 
-size_t run(const ustring& s, Search op, const char* needle, size_t pos)
+// The arguments are a needle of any type the searches accept and, if wanted, a position. Without
+// one the default of the member itself applies.
+template <typename... Args>
+size_t run(const ustring& s, Search op, const Args&... args)
 {
     switch (op) {
     case Search::FIND:
-        return s.find(needle, pos);
+        return s.find(args...);
     case Search::RFIND:
-        return s.rfind(needle, pos);
+        return s.rfind(args...);
     case Search::FIRST_OF:
-        return s.find_first_of(needle, pos);
+        return s.find_first_of(args...);
     case Search::FIRST_NOT_OF:
-        return s.find_first_not_of(needle, pos);
+        return s.find_first_not_of(args...);
     case Search::LAST_OF:
-        return s.find_last_of(needle, pos);
+        return s.find_last_of(args...);
     case Search::LAST_NOT_OF:
-        return s.find_last_not_of(needle, pos);
+        return s.find_last_not_of(args...);
     }
     // No enumerator gets here; the line gives the function a value on every path.
     return npos;
@@ -307,6 +367,8 @@
     {"hello", Search::FIRST_NOT_OF, "", 1, 1},
     {"hello", Search::FIRST_NOT_OF, "", 5, npos},
     {"hello", Search::FIRST_NOT_OF, "helo", 0, npos},
+    {"hello", Search::FIRST_NOT_OF, "h", 0, 1},
+    {"hello", Search::FIRST_NOT_OF, "l", 2, 4},
     {"hello", Search::LAST_OF, "l", npos, 3},
     {"hello", Search::LAST_OF, "h", 3, 0},
     {"hello", Search::LAST_OF, "o", 2, npos},
@@ -316,17 +378,38 @@
     {"hello", Search::LAST_NOT_OF, "", npos, 4},
     {"hello", Search::LAST_NOT_OF, "", 2, 2},
     {"hello", Search::LAST_NOT_OF, "helo", npos, npos},
+    {"hello", Search::LAST_NOT_OF, "l", 3, 1},
     {"", Search::LAST_NOT_OF, "", npos, npos},
 };
+
+// Checks one row with its needle in one argument form. A row whose position is the default of its
+// search is run a second time without a position.
+template <typename Needle>
+void expect_search(const SearchCase& c, const char* form, const Needle& needle)
+{
+    const ustring s(c.text);
+    EXPECT_EQ(run(s, c.op, needle, c.pos), c.expected) << form;
+    const bool backward =
+        c.op == Search::RFIND || c.op == Search::LAST_OF || c.op == Search::LAST_NOT_OF;
+    if (c.pos == (backward ? npos : 0)) {
+        EXPECT_EQ(run(s, c.op, needle), c.expected) << form << ", default position";
+    }
+}
 
 TEST(UstringSearch, PositionsAndEmptyNeedles)
 {
     for (const SearchCase& c : kSearchCases) {
         // The operation is printed as its number in the enum, from 0 for FIND to 5 for
         // LAST_NOT_OF.
-        EXPECT_EQ(run(ustring(c.text), c.op, c.needle, c.pos), c.expected)
-            << "text \"" << c.text << "\" op " << static_cast<int>(c.op) << " needle \"" << c.needle
-            << "\" pos " << c.pos;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" op " << static_cast<int>(c.op)
+                                        << " needle \"" << c.needle << "\" pos " << c.pos);
+        expect_search(c, "const char*", c.needle);
+        expect_search(c, "ustring", ustring(c.needle));
+        expect_search(c, "std::string", std::string(c.needle));
+        // Only a needle of one byte can be written as a char.
+        if (strlen(c.needle) == 1) {
+            expect_search(c, "char", c.needle[0]);
+        }
     }
 }
 
@@ -381,6 +464,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ustring::compare(c.a, c.b, c.nocase), c.expected) << c.a << " vs " << c.b;
+        if (c.nocase) {
+            continue;
+        }
+        // The member and the operators never fold, so the sign of an unfolded row settles them all.
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        const ustring a(c.a), b(c.b);
+        EXPECT_EQ(a.compare(b) < 0, c.expected < 0);
+        EXPECT_EQ(a.compare(b) > 0, c.expected > 0);
+        EXPECT_EQ(a < b, c.expected < 0);
+        EXPECT_EQ(a > b, c.expected > 0);
+        EXPECT_EQ(a <= b, c.expected <= 0);
+        EXPECT_EQ(a >= b, c.expected >= 0);
+        EXPECT_EQ(a == b, c.expected == 0);
+        EXPECT_EQ(a != b, c.expected != 0);
+        EXPECT_EQ(a == c.b, c.expected == 0);
+        EXPECT_EQ(a != c.b, c.expected != 0);
+        EXPECT_EQ(c.a == b, c.expected == 0);
+        EXPECT_EQ(c.a != b, c.expected != 0);
     }
     EXPECT_LT(ustring("a").compare(ustring("ab")), 0);
 }
@@ -490,7 +591,7 @@
         const char* decomposed;
         const char* composed;
     };
-    // Each pair is used both ways, composed by the static form and decomposed by the member. The
+    // Each pair is used both ways, and each way by the static form and by the member alike. The
     // last literals are split before the b because it is a hex digit and would otherwise be read
     // as part of the escape.
     const std::vector<Case> cases = {
@@ -504,6 +605,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(ustring::normalize(c.decomposed, ustring::NFC).c_str(), c.composed) << c.decomposed;
+        EXPECT_STREQ(ustring(c.decomposed).normalize(ustring::NFC).c_str(), c.composed) << c.decomposed;
+        EXPECT_STREQ(ustring::normalize(c.composed, ustring::NFD).c_str(), c.decomposed) << c.composed;
         EXPECT_STREQ(ustring(c.composed).normalize(ustring::NFD).c_str(), c.decomposed) << c.composed;
     }
     EXPECT_TRUE(ustring::normalize(ustring(), ustring::NFD).empty());
@@ -570,6 +673,45 @@
     EXPECT_STREQ(("x" + ustring("y")).c_str(), "xy");
 }
 
+TEST(UstringEdit, ByteFormsOfAssignAndAppend)
+{
+    // The number behind a literal is a count, behind a char a repetition, and behind a ustring or
+    // std::string a start, which a count may follow. A count past the end of the source stops there.
+    const ustring digits("0123");
+    const std::string letters("WXYZ");
+    expect_forms({
+        {"literal", [](ustring& s) { s.assign("cdef"); }, [](ustring& s) { s.append("cdef"); }, "cdef", u"cdef"},
+        {"literal and count", [](ustring& s) { s.assign("cdef", 2); },
+         [](ustring& s) { s.append("cdef", 2); }, "cd", u"cd"},
+        {"char", [](ustring& s) { s.assign('x'); }, [](ustring& s) { s.append('x'); }, "x", u"x"},
+        {"char and count", [](ustring& s) { s.assign('x', 3); }, [](ustring& s) { s.append('x', 3); },
+         "xxx", u"xxx"},
+        {"ustring", [&](ustring& s) { s.assign(digits); }, [&](ustring& s) { s.append(digits); },
+         "0123", u"0123"},
+        {"ustring, start", [&](ustring& s) { s.assign(digits, 1); },
+         [&](ustring& s) { s.append(digits, 1); }, "123", u"123"},
+        {"ustring, start and count", [&](ustring& s) { s.assign(digits, 1, 2); },
+         [&](ustring& s) { s.append(digits, 1, 2); }, "12", u"12"},
+        {"ustring, count past the end", [&](ustring& s) { s.assign(digits, 2, 100); },
+         [&](ustring& s) { s.append(digits, 2, 100); }, "23", u"23"},
+        {"std::string", [&](ustring& s) { s.assign(letters); }, [&](ustring& s) { s.append(letters); },
+         "WXYZ", u"WXYZ"},
+        {"std::string, start", [&](ustring& s) { s.assign(letters, 1); },
+         [&](ustring& s) { s.append(letters, 1); }, "XYZ", u"XYZ"},
+        {"std::string, start and count", [&](ustring& s) { s.assign(letters, 1, 2); },
+         [&](ustring& s) { s.append(letters, 1, 2); }, "XY", u"XY"},
+        {"std::string, count past the end", [&](ustring& s) { s.assign(letters, 2, 100); },
+         [&](ustring& s) { s.append(letters, 2, 100); }, "YZ", u"YZ"},
+        {"operator with literal", [](ustring& s) { s = "cdef"; }, [](ustring& s) { s += "cdef"; },
+         "cdef", u"cdef"},
+        {"operator with char", [](ustring& s) { s = 'q'; }, [](ustring& s) { s += 'q'; }, "q", u"q"},
+        {"operator with ustring", [&](ustring& s) { s = digits; }, [&](ustring& s) { s += digits; },
+         "0123", u"0123"},
+        {"operator with std::string", [&](ustring& s) { s = letters; }, [&](ustring& s) { s += letters; },
+         "WXYZ", u"WXYZ"},
+    });
+}
+
 TEST(UstringEdit, OutOfRangeSourcePositionThrowsAndKeepsTheString)
 {
     ustring s("keep");
@@ -662,6 +804,20 @@
     EXPECT_EQ(grown, "01234567890123456789") << "its own bytes, appended as it leaves the object";
 }
 
+TEST(UstringEdit, ConstructorForms)
+{
+    const std::string text("abc");
+    // No NUL follows the third byte of the view, so only its length can end the text.
+    const std::string_view view = std::string_view("abcdef").substr(0, 3);
+    const auto wide = units(u"abc");
+    const std::vector<ustring> built = {ustring("abc"), ustring(text), ustring(view), ustring(wide.data())};
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_STREQ(built[i].c_str(), "abc") << "form " << i;
+        EXPECT_EQ(built[i].length(), 3u) << "form " << i;
+        EXPECT_EQ(utf16_of(built[i]), u"abc") << "form " << i;
+    }
+}
+
 TEST(UstringEdit, CharAndNullInputs)
 {
     ustring s('x');
